Four of the printer commands in the test receipt end in a zero byte, but the constants named after them stop short of it. A comment beside each constant says so, and the code that assembles the receipt has to supply the missing byte by hand at every use. If someone forgets it, the printer takes the next byte of the receipt as the command's parameter, and nothing warns about it. Each command constant should hold its complete command, so that the receipt can be assembled without this extra step. The bytes sent to the printer must stay exactly as they are.

The constants `left`, `single`, `notBold` and `fullCut` each hold two bytes of a three-byte command. The third byte is zero, and it is left out because the constants are declared with `constexpr auto` from plain literals, so they are of type `const char*`. A `std::string` made from such a pointer stops at the first zero byte. `receiptOf` therefore creates a one-character string called `zero` and appends it after each of the four names.

The weakness is that the name promises more than the constant delivers. `single` reads like `doubled`, and `notBold` reads like `bold`, yet one of each pair is complete and the other is not. The only protection is the trailing comment. Writing the zero into the literal without changing the type looks like a repair but is not one: `"\x1b\x61\x00"` seen through a `const char*` still becomes a string of two bytes, because the conversion measures the length up to the zero.

Leaving out the byte does not fail to compile, and it damages more than one command. Suppose `zero` were missing after `single`. The receipt would then contain 1d 21 followed directly by the 1b 45 01 of `bold`. The printer would take 1b as the size parameter and would then see 45 01 as ordinary data, so two commands would be wrong instead of one. Nothing in the types points at the mistake.

The length has to travel with the constant, and `std::string_view` does that. With the `sv` suffix, the length comes from the literal itself, so embedded and trailing zeros count. `"\x1b\x61\x00"sv` has length 3, and appending it to a string appends three bytes. I give all nine constants this type, not only the four that need it today. With a mixture, the next person to add a command would have to know which form is safe for a zero, and the simplest habit is to copy the line above.

I considered making the constants `std::string` objects, since those also carry a length and work with `+`. At namespace scope, however, they would need dynamic initialisation and probably a heap or small-buffer copy for what is plain constant data. A helper that appends a command and its zero would only move the special case to another place, and the caller would still have to know which commands need it. Views keep the constants `constexpr` and leave no special case at all.

The type does affect how the receipt is put together. `operator+` between a `std::string` and a `std::string_view` does not exist before C++26, and the program is probably built as C++20, so the long sums with `+` cannot simply lose their `zero` terms. `operator+=` does accept a view, and the later parts of `receiptOf` already use `text +=` for the serial number, the paper and the proofs. I therefore start with an empty `text` and append one piece at a time. The order of the commands then reads from top to bottom, and the maker and model name can still be joined with `+`, because both are strings.

The output has to be byte for byte the same. For the switch to left alignment, the present expression `left + zero` yields 1b 61 00, and appending the new `left` yields 1b 61 00 as well. At the end, the present return value is the text followed by a newline, 1b 64 04 from `fed`, and 1d 56 00 from `fullCut` with `zero`. The new lines append the same newline and the same two commands in the same order. `Station.cpp` only takes the line that `testHost` returns, so it needs no change.

A test should pin down the received bytes, not the constants, which are local to this file. It could read everything from the descriptor of the returned line and compare it with an expected string built with an explicit length. The most useful checks are that the stream ends in 1d 56 00 and that 1d 21 00 stands directly before 1b 45 01, because those two spots show a lost zero at once. Such a test holds for the present code as well as for the new code, which is what a change of this kind should guarantee.

@@ -5,11 +5,13 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quordalvane::tool {
 namespace {
 
+using namespace std::string_view_literals;
 using posix::Descriptor;
 
 // The printer's end of a connection within this process.
@@ -22,17 +24,18 @@
   bool wasReset() const override { return false; }
 };
 
-constexpr auto initialise = "\x1b@";
-constexpr auto centred = "\x1b\x61\x01";
-constexpr auto left = "\x1b\x61";  // followed by a zero byte
-constexpr auto doubled = "\x1d\x21\x11";
-constexpr auto single = "\x1d\x21";  // followed by a zero byte
-constexpr auto bold = "\x1b\x45\x01";
-constexpr auto notBold = "\x1b\x45";  // followed by a zero byte
+// The commands are string views, because some of them end in a zero byte.
+constexpr auto initialise = "\x1b@"sv;
+constexpr auto centred = "\x1b\x61\x01"sv;
+constexpr auto left = "\x1b\x61\x00"sv;
+constexpr auto doubled = "\x1d\x21\x11"sv;
+constexpr auto single = "\x1d\x21\x00"sv;
+constexpr auto bold = "\x1b\x45\x01"sv;
+constexpr auto notBold = "\x1b\x45\x00"sv;
 // A feed of four lines. The command is a feed only in ESC/POS; the commands before it show that the
 // job is ESC/POS.
-constexpr auto fed = "\x1b\x64\x04";
-constexpr auto fullCut = "\x1d\x56";  // followed by a zero byte
+constexpr auto fed = "\x1b\x64\x04"sv;
+constexpr auto fullCut = "\x1d\x56\x00"sv;
 
 std::string line(const std::string& name, const std::string& value) {
   constexpr std::size_t column = 14;
@@ -41,17 +44,27 @@
 
 // Returns a test receipt, which uses only commands that every printer profile knows.
 std::string receiptOf(const simulator::PrinterState& printer) {
-  const std::string zero(1, '\0');
-  std::string text = std::string(initialise) + centred + doubled + "TEST\n" + single + zero;
-  text += std::string(bold) + printer.maker() + " " + printer.modelName() + "\n" + notBold + zero;
-  text += left + zero + line("firmware", printer.firmware());
+  std::string text;
+  text += initialise;
+  text += centred;
+  text += doubled;
+  text += "TEST\n";
+  text += single;
+  text += bold;
+  text += printer.maker() + " " + printer.modelName() + "\n";
+  text += notBold;
+  text += left;
+  text += line("firmware", printer.firmware());
   text += line("serial number", printer.serialNumber());
   text += line("paper", std::to_string(printer.paperMillimetres()) + " mm");
   text += line("proofs", printer.dialect.proofs.text());
   for (char c = ' '; c <= '~'; ++c) {
     text += c;
   }
-  return text + "\n" + fed + fullCut + zero;
+  text += "\n";
+  text += fed;
+  text += fullCut;
+  return text;
 }
 
 }  // namespace
